Binding request values to a statement only works by position. A statement that uses ":name", "@name" or "$name" is refused as unsupported, even when the caller has an object whose keys are exactly those names. Please let the values be an object, with each named placeholder taking the value under its name, with or without the prefix in the key. A name that the object lacks should read as NULL. A non-empty object used with "?" or "?N" should fail with a clear SQL error. Lists must keep their present behaviour and error texts. Long statements are easy to misnumber, so this matters.

Binder::bind walks a statement's placeholders by SQLite's parameter number and turns each one into an index. A "$" placeholder is read as a number, and if it is not one, the function throws with the text about non-integer names. Anything that starts with neither "?" nor "$" falls into the last branch and throws "unsupported SQL parameter format". Names are therefore rejected before the shape of the values plays any part. The restriction comes from this function, because SQLite already reports the name through sqlite3_bind_parameter_name.

For a list, that refusal is right: [7, "a"] says nothing about which element ":id" should take. For an object it is only a missing feature. The values are already typed as Json, which can hold an object, so the information needed to serve ":id" can be present in the argument. I want the object form to select binding by name and the list form to keep exactly the path it has today.

Take a statement with the placeholders ":id" and ":name", and the values {"id": 7, "name": "a"}. Today the first placeholder reaches the final branch and the call throws "encountered unexpected or invalid data: unsupported SQL parameter format: :id". With the new rule, the lookup tries ":id", does not find it, then tries "id" and finds 7, which is bound to parameter 1. The second placeholder finds "a" in the same way, and it is bound to parameter 2.

Now take "$id" with the list [7]. Today this throws "encountered unexpected or invalid data: parameters with non-integer names are not currently supported: id". It must throw exactly that text afterwards too, since callers may match on it. The new error needs the same opening words, so I move them into one small helper, bad_placeholder, and let the two existing throws use it. The assembled strings stay identical, and so does the error kind, because the helper still goes through SqlPluginError::sql.

One alternative is to translate names into indexes inside the existing loop, using the key order of the object. I reject it because that loop stops once exhausted_ is set, and a name has no position that could run past an end. Missing one name should not silence the names after it. A separate function, bind_named_values, chosen right after the bindings are cleared, avoids mixing the two rules. It also leaves next_bare_ and exhausted_ untouched, and the class needs no new member.

A key may be written with or without the prefix. The bare form is what most people would write in an object, while the prefixed form is useful when one statement contains both ":id" and "@id", which SQLite counts as two different parameters. I look up the full placeholder first and then the name without its first character. With {"@id": 1, "id": 2}, "@id" therefore gets 1 and ":id" gets 2. If only "id" is present, both placeholders receive its value.

A missing name could either throw or read as NULL. Throwing would catch misspellings, but it would differ from lists, where a placeholder past the end of the values stays NULL according to the contract of Binder. There is also a practical reason: JavaScript's JSON serialisation drops object fields whose value is undefined, so an absent key is a normal way for a front end to say that there is no value. I choose NULL, and since the bindings are cleared first, skipping the bind call is enough. Keys that no placeholder asks for are ignored, because another statement of the same text may use them.

The positional forms need a decision as well. A bare "?" has a null name in SQLite, and "?N" has a name starting with "?". Giving them the object's values in insertion order would make the result depend on how the caller happened to write the object, which defeats the purpose of names. Today a non-empty object in that position probably ends in the JSON library's own type exception, because the list path indexes by number. I replace that with a SqlPluginError that says what is wrong. The text quotes no placeholder, because a gap below "?5" also reports null names and quoting one of those would mislead.

The empty object is the exception. A caller may pass {} to mean that there are no values, and for "?" that probably reads as NULL today, as any index is past the end. I keep that result by skipping positional placeholders when the object is empty. For "$id" or ":id", {} changes from an error to NULL, which follows from the rule about missing names. "$1" with an object is a name like any other, so it takes the value under "$1" or "1".

Lifetime deserves a check, because bind_bridge_value binds strings without copying them. The lookup must therefore hand over a reference into the caller's object and not a temporary copy. Returning a pointer to the found element does that, so the string lives as long as the values themselves, as its header asks.

The server's database code also goes through bind_json_args, with its own binding function. The function pointer is passed on unchanged, so each caller's conversion rule applies to named values too. Whether the layers above the binder let an object through as the values argument still has to be checked, but nothing in this function stands in the way any more.

Tests should pin down ":id", "@id" and "$id" with bare keys, the precedence of a prefixed key, and a missing name that is followed by a present one. One object should also serve two statements through the same Binder. For errors, a non-empty object with "?" and with "?1" should raise SqlPluginError, while {} with "?" should give NULL. Finally, a list used with ":id" and with "$id" should still produce the two existing texts in full.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kNoValue = std::numeric_limits<std::size_t>::max();
+
+// The error for a placeholder that the given values cannot serve.
+SqlPluginError bad_placeholder(const std::string& what) {
+    return SqlPluginError::sql("encountered unexpected or invalid data: " + what);
+}
 
 }  // namespace
 
@@ -79,10 +84,50 @@
     return n == 0 ? kNoValue : n - 1;
 }
 
+// True for a placeholder that asks for a value by its place: a bare "?",
+// which SQLite reports without a name, or "?N".
+bool is_positional(const char* placeholder) {
+    return placeholder == nullptr || placeholder[0] == '?';
+}
+
+// The value an object holds for ":name", "@name" or "$name"; nullptr when it
+// holds none. The key may carry the placeholder's prefix or leave it out. The
+// key with the prefix goes first: it tells ":id" from "@id".
+// The result points into `values`, so a string may be bound without a copy.
+const Json* named_value(const Json& values, const std::string& placeholder) {
+    auto found = values.find(placeholder);
+    if (found == values.end()) found = values.find(placeholder.substr(1));
+    return found == values.end() ? nullptr : &*found;
+}
+
+// Binds an object's values to one statement by name. A name the object lacks
+// stays unbound (NULL) and the names after it are still looked up: an object
+// has no end to run past, as a list has.
+void bind_named_values(sqlite3_stmt* stmt, const Json& values, BindValue bind_value) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char* raw = sqlite3_bind_parameter_name(stmt, i);
+        if (is_positional(raw)) {
+            // An empty object reads as no values at all, like an empty list.
+            if (values.empty()) continue;
+            // The order of an object's keys is no promise of the caller's.
+            throw bad_placeholder("positional SQL parameters cannot take values given by name");
+        }
+        const Json* value = named_value(values, raw);
+        if (value != nullptr) bind_value(stmt, i, *value);
+    }
+}
+
 }  // namespace
 
+// A list gives its values by place, an object gives them by name.
 void Binder::bind(sqlite3_stmt* stmt) {
     sqlite3_clear_bindings(stmt);
+    if (values_.is_object()) {
+        // The same object serves every statement of the text: nothing is used up.
+        bind_named_values(stmt, values_, bind_value_);
+        return;
+    }
     const int count = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= count && !exhausted_; ++i) {
         const char* raw = sqlite3_bind_parameter_name(stmt, i);
@@ -97,13 +142,10 @@
             } else if (name[0] == '$') {
                 index = number_index(name.substr(1), is_number);
                 if (!is_number)
-                    throw SqlPluginError::sql(
-                        "encountered unexpected or invalid data: parameters with non-integer names are not "
-                        "currently supported: " +
-                        std::string(name.substr(1)));
+                    throw bad_placeholder("parameters with non-integer names are not currently supported: " +
+                                          std::string(name.substr(1)));
             } else {
-                throw SqlPluginError::sql("encountered unexpected or invalid data: unsupported SQL parameter format: " +
-                                          std::string(name));
+                throw bad_placeholder("unsupported SQL parameter format: " + std::string(name));
             }
             if (index == kNoValue) continue;  // "$0" names no value; it reads as NULL
         }
@@ -120,6 +162,7 @@
     }
 }
 
+// The values are a list or an object here too: Binder::bind tells them apart.
 void bind_json_args(sqlite3_stmt* stmt, const Json& values, BindValue bind_value) {
     Binder binder(values, bind_value);
     binder.bind(stmt);
